The tests for remote folder listings mostly check that a listing exists or how many entries it has, not what it contains. A listing with wrong names or sizes, or with altered entries, would still pass. The tests should compare the delivered entries with what the helper wrote. They should also show that any missing or mistyped key rejects the whole listing, that hidden files are left out unless requested, and that an empty folder gives an empty listing. Answers written by a substitute helper must be followed through to the completion, including a listing followed by a failing exit.

The header makes a fairly strong promise about a listing. The completion gets the entries as the helper wrote them, with twelve keys each and their types checked, and an answer that is not complete and well formed is an error, never a partial listing. The present checks hold the code to much less than that. In the loop over the decision table, the only statement about items is that result.items.has_value() equals c.hasItems. In the test that runs the built helper, it is that the array has size 3.

Neither check looks inside an entry. Suppose the answer holds one entry named "a" with size 1, and the parser returned that entry with size 2. has_value() would still be true, c.hasItems would be true, and the row would pass. Comparing the returned array with the array parsed from the same answer bytes makes that row fail, because an entry with size 2 is not equal to one with size 1.

The same holds for the real helper. If it returned three entries with the wrong names, or reported the folder as a file, the count would still be 3. I want that test to state what the three entries are: .hidden with one byte, a.txt with three bytes, and sub as a folder. The existing size check stays, since it costs nothing and gives a short message when the count alone is wrong.

For the comparison I parse the answer with QJsonDocument and take its items array. This is independent of the code under test, so it does not repeat the parser's decisions. It is also the right reference, because the contract is to hand the entries over as written. I use EXPECT_TRUE with operator== instead of EXPECT_EQ, so that gtest does not have to print JSON array elements.

An exact comparison does not suit the real helper, because times, permissions and the localized kind depend on the machine. I reduce each entry to one string there: the name and a slash for a folder, or the name, a colon and the size for anything else. A folder's size depends on the file system, so it is left out. The strings are sorted, because the header promises no order and a test should not invent one.

The next question is which faults reject a listing. The rule covers twelve keys, so checking a single wrong type or a single incomplete entry says little about the other keys. I derive the faulty entries from kEntry: for each key, one copy without it and one copy with an empty object as its value. No key takes an object, so this value is wrong even for created, accessed and resolvedFolderPath, which kEntry sets to null.

The faulty entry comes second, after a complete one. With a single faulty entry, a parser that silently skipped bad entries would return an empty listing. With two, it would return the good one, which is exactly the partial listing the header rules out. For example, when created is removed from the second entry, the expected result is no items and the helper domain's invalid data error. The check that kEntry has twelve keys keeps the loop from shrinking unnoticed.

Hidden entries need a case of their own. The comment in the built-helper test says that the count of 3 includes .hidden because showHidden is set, so that test only covers the permissive setting. If showHidden were ignored and everything were always listed, it would still pass. The same tree listed with the flag off must give a.txt and sub, and no .hidden.

I pass a timeout of 0 in that case. The header says that a value of 0 or less means 8 seconds, and a literal zero limit would end the run at once and give a time-out instead of a listing. The case therefore pins down this rule at no extra running time. An empty folder is worth its own short case as well, because no entries and no listing are different results: the optional must hold a value, and that value must be an empty array.

The stand-in script in the hung-helper test shows another gap. It writes an answer to its fourth argument and then sleeps for 30 seconds, while the call has a limit of 0.5 seconds. A run that times out does not hand its answer on, so that test cannot tell whether the script's answer was ever readable at the path it used. A stand-in that exits normally can show this, because its entries have to arrive in the completion.

I therefore move the script into the fixture, with the answer and the last command as parameters, and let the hung-helper test use it too. The answer is printed through printf with a %s format, so a percent sign in it would not be interpreted. It sits in single quotes, so it must not contain one; the answers used here do not. The remark about exec stays with the hung test, where it explains why no sleeping child remains.

Four stand-in answers cover the paths that matter for the whole call. A listing with exit 0 must arrive without an error. The same listing with exit 3 must arrive together with a POSIX error of code 3, since the header says both are present after a non-zero status. An answer cut to 40 bytes with exit 0 must give the invalid data error, code 2. An error answer with exit 1 must give the Cocoa error 260 that it names, not the exit status. Each run must leave no answer file behind, and each gets a tree of its own, so that no script is overwritten between runs.

The remaining additions are small. The missing folder and the missing helper currently have their errors checked. I also require that no items come with them, and that the missing helper leaves no answer file. After the check of the default text I add one for a description that the helper does send, which must come through as "gone". Without it, a parser that always used the default text would pass that part of the test.

I leave out the exact arguments given to the helper, apart from the fourth one that the script already uses, because the header does not fix them. I also do not check the message of the exit 3 error in the full run, since the header specifies only its domain and code for a run without captured output. The cost is some running time, because each completed listing is probably watched briefly for a second completion. A handful of extra runs is acceptable for that.

@@ -7,6 +7,7 @@
 #include "tests/support/PLMTestWait.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
     }
 };
 
+// What an answer lists, read as plain JSON: the entries that have to be handed over unchanged.
+QJsonArray itemsIn(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer).object().value(QStringLiteral("items")).toArray();
+}
+
+// One string per entry: "name/" for a folder, "name:size" for anything else. Sorted, because no
+// order is promised. A folder's size depends on the file system and is left out.
+QStringList outline(const QJsonArray &items)
+{
+    QStringList lines;
+    for (const auto &item : items) {
+        const QJsonObject entry = item.toObject();
+        const int size = entry.value(QStringLiteral("size")).toInt();
+        const bool folder = entry.value(QStringLiteral("directory")).toBool();
+        const QString suffix = folder ? QStringLiteral("/") : QStringLiteral(":%1").arg(size);
+        lines << entry.value(QStringLiteral("name")).toString() + suffix;
+    }
+    lines.sort();
+    return lines;
+}
+
 QStringList leftoverAnswers()
 {
     // QDir leaves out dot files unless Hidden is given; without it a leftover .plm-* file would go
@@ -86,6 +109,15 @@
     // The override outlives the test that set it, so it is cleared here, even after a fatal
     // failure in the test body.
     void TearDown() override { PLMSetRemoteMountHelperPathForTesting(std::nullopt); }
+
+    // Puts a shell script in the helper's place. It writes `answer` to the path it gets as fourth
+    // argument and then runs `ending`. The answer is single-quoted, so it must not hold a quote.
+    static void useStandIn(PLMTestTree &tree, const QByteArray &answer, const QByteArray &ending)
+    {
+        const QByteArray script = "#!/bin/sh\nprintf '%s' '" + answer + "' > \"$4\"\n" + ending + "\n";
+        tree.file(QStringLiteral("helper"), script, {0700, std::nullopt});
+        PLMSetRemoteMountHelperPathForTesting(tree.path(QStringLiteral("helper")));
+    }
 };
 
 } // namespace
@@ -126,6 +158,9 @@
         SCOPED_TRACE(c.label);
         const PLMRemoteListingResult result = PLMParseRemoteListingAnswer(c.answer, exitedWith(c.status));
         EXPECT_EQ(result.items.has_value(), c.hasItems);
+        if (result.items && c.answer) {
+            EXPECT_TRUE(*result.items == itemsIn(*c.answer));
+        }
         // Fatal, because the next check dereferences the error.
         ASSERT_EQ(result.error.has_value(), c.domain != nullptr);
         if (c.domain) {
@@ -136,6 +171,11 @@
     // brings no description.
     const auto bare = PLMParseRemoteListingAnswer(QByteArray(R"({"error":{"code":13}})"), exitedWith(1));
     EXPECT_EQ(bare.error->localizedDescription(), QStringLiteral("The mounted folder could not be read."));
+    // A description that the helper does send is handed on.
+    const auto described
+        = PLMParseRemoteListingAnswer(QByteArray(R"({"error":{"code":13,"description":"gone"}})"), exitedWith(1));
+    ASSERT_TRUE(described.error);
+    EXPECT_EQ(described.error->localizedDescription(), QStringLiteral("gone"));
 
     // A timeout is stricter than a kill: the answer is a valid empty listing, yet the items are
     // dropped and only the timeout is reported.
@@ -147,6 +187,30 @@
     EXPECT_TRUE(late.error->is(PLMURLErrorDomain, PLMURLErrorTimedOut));
 }
 
+TEST(PLMParseRemoteListingAnswer, OneFaultyEntryRejectsTheWholeListing)
+{
+    const QJsonObject complete = QJsonDocument::fromJson(kEntry).object();
+    ASSERT_EQ(complete.size(), 12);
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        QJsonObject missing = complete;
+        missing.remove(key);
+        // No key takes an object, so this is the wrong type even for those that may be null.
+        QJsonObject mistyped = complete;
+        mistyped.insert(key, QJsonObject());
+        for (const QJsonObject &faulty : {missing, mistyped}) {
+            const QByteArray entry = QJsonDocument(faulty).toJson(QJsonDocument::Compact);
+            SCOPED_TRACE(entry.toStdString());
+            // The complete entry comes first: it must not survive as a partial listing.
+            const QByteArray answer = "{\"items\":[" + kEntry + "," + entry + "]}";
+            const PLMRemoteListingResult result = PLMParseRemoteListingAnswer(answer, exitedWith(0));
+            EXPECT_FALSE(result.items);
+            ASSERT_TRUE(result.error);
+            EXPECT_TRUE(result.error->is(PLMRemoteMountHelperErrorDomain, PLMRemoteMountHelperInvalidDataError));
+        }
+    }
+}
+
 TEST_F(PLMRemoteMountListing, ListsThroughTheBuiltHelperAndDeletesTheAnswer)
 {
     PLMTestTree tree;
@@ -158,6 +222,8 @@
     EXPECT_FALSE(*listing.error);
     ASSERT_TRUE(*listing.items);
     EXPECT_EQ(listing.items->value().size(), 3);
+    EXPECT_EQ(outline(listing.items->value()),
+              (QStringList{QStringLiteral(".hidden:1"), QStringLiteral("a.txt:3"), QStringLiteral("sub/")}));
     EXPECT_TRUE(leftoverAnswers().isEmpty());
 
     // The helper runs but cannot read the folder. Its own error has to cross the process boundary
@@ -167,7 +233,69 @@
     missing.wait();
     ASSERT_TRUE(*missing.error);
     EXPECT_TRUE(missing.error->value().is(PLMCocoaErrorDomain, 260));
+    EXPECT_FALSE(*missing.items);
     EXPECT_TRUE(leftoverAnswers().isEmpty());
+}
+
+TEST_F(PLMRemoteMountListing, HiddenFilesAreLeftOutUnlessAskedFor)
+{
+    PLMTestTree tree;
+    tree.file(QStringLiteral("a.txt"), "abc").file(QStringLiteral(".hidden"), "h").folder(QStringLiteral("sub"));
+    Listing listing;
+    // A timeout of 0 stands for the default limit, not for a run that ends at once.
+    listing.start(tree.root(), false, 0);
+    listing.wait();
+    EXPECT_FALSE(*listing.error);
+    ASSERT_TRUE(*listing.items);
+    EXPECT_EQ(outline(listing.items->value()), (QStringList{QStringLiteral("a.txt:3"), QStringLiteral("sub/")}));
+}
+
+TEST_F(PLMRemoteMountListing, EmptyFolderGivesAnEmptyListing)
+{
+    PLMTestTree tree;
+    Listing listing;
+    listing.start(tree.root());
+    listing.wait();
+    EXPECT_FALSE(*listing.error);
+    ASSERT_TRUE(*listing.items);
+    EXPECT_TRUE(listing.items->value().isEmpty());
+}
+
+TEST_F(PLMRemoteMountListing, AnswersOfAStandInReachTheCompletion)
+{
+    struct Case {
+        const char *label;
+        QByteArray answer;
+        QByteArray ending;
+        bool hasItems;
+        const char *domain; // nullptr: no error
+        qint64 code;
+    };
+    const QByteArray listed = "{\"items\":[" + kEntry + "]}";
+    const Case cases[] = {
+        {"listing", listed, "exit 0", true, nullptr, 0},
+        {"listing then failure", listed, "exit 3", true, PLMPOSIXErrorDomain, 3},
+        {"cut short", listed.left(40), "exit 0", false, PLMRemoteMountHelperErrorDomain, 2},
+        {"helper error", R"({"error":{"domain":"NSCocoaErrorDomain","code":260,"description":"gone"}})", "exit 1",
+         false, PLMCocoaErrorDomain, 260},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        PLMTestTree tree;
+        useStandIn(tree, c.answer, c.ending);
+        Listing listing;
+        listing.start(QStringLiteral("/"));
+        listing.wait();
+        ASSERT_EQ(listing.items->has_value(), c.hasItems);
+        if (c.hasItems) {
+            EXPECT_TRUE(listing.items->value() == itemsIn(c.answer));
+        }
+        ASSERT_EQ(listing.error->has_value(), c.domain != nullptr);
+        if (c.domain) {
+            EXPECT_TRUE(listing.error->value().is(c.domain, c.code));
+        }
+        EXPECT_TRUE(leftoverAnswers().isEmpty());
+    }
 }
 
 TEST_F(PLMRemoteMountListing, MissingHelperStartsNothing)
@@ -179,6 +307,8 @@
     EXPECT_EQ(*listing.calls, 0); // always asynchronous
     listing.wait();
     ASSERT_TRUE(*listing.error);
+    EXPECT_FALSE(*listing.items);
+    EXPECT_TRUE(leftoverAnswers().isEmpty());
     EXPECT_TRUE(listing.error->value().is(PLMRemoteMountHelperErrorDomain, PLMRemoteMountHelperMissingError));
     EXPECT_EQ(listing.error->value().localizedDescription(),
               QStringLiteral("Pelmar's remote helper is missing from this build."));
@@ -188,12 +318,9 @@
 {
     // A stand-in that writes its answer and then hangs, as on a dead mount.
     PLMTestTree tree;
-    // The script writes its answer to the path it gets as fourth argument. exec turns the shell
-    // itself into sleep, so ending that one process leaves no sleeping child. The 30 seconds
-    // outlast both the 0.5 timeout and the 10 seconds in wait().
-    tree.file(QStringLiteral("helper"), "#!/bin/sh\nprintf '{\"items\":[]}' > \"$4\"\nexec sleep 30\n",
-              {0700, std::nullopt});
-    PLMSetRemoteMountHelperPathForTesting(tree.path(QStringLiteral("helper")));
+    // exec turns the shell itself into sleep, so ending that one process leaves no sleeping child.
+    // The 30 seconds outlast both the 0.5 timeout and the 10 seconds in wait().
+    useStandIn(tree, "{\"items\":[]}", "exec sleep 30");
     Listing listing;
     listing.start(QStringLiteral("/"), false, 0.5);
     listing.wait();
